The headless tests exercise the built-in runtime only beside a complete vendor library, although an operator may well ask for it because the installed library is deficient. They also set NDIVANTOR_RUNTIME in every run, so the ordinary case of an operator who never sets it is untested.

Run the existing built-in check beside each variant of the fake vendor library, with readable test names. Also add a case showing that, with the variable absent, the program runs on the vendor's runtime, whatever the environment of the test run holds. No existing check may be lost.

The fixture HeadlessBesideFakeVendor installs its library through the initializer of library_, and that initializer names FakeVariant::kComplete. A test has no way to ask for anything else. The fake vendor header declares three more variants, kWithoutSendVideo, kInitializeFails and kNullVersion, so the material for wider coverage already exists and only the fixture stands in the way.

This matters most for the built-in test. It states that the program sends its own stream and leaves the library alone, but it shows this only beside a library that would have worked. Suppose the program loaded the vendor's library first and looked at NDIVANTOR_RUNTIME afterwards. A deficient library could then spoil a run that should not depend on it. An operator with such a library has a good reason to ask for the built-in runtime, so that is where the promise should be pinned down.

The second gap is in RunUntil. It always inserts NDIVANTOR_RUNTIME into the child's environment, so the variable is present in every run, whichever mode a test passes. A variable that is present and one that is absent are different states for a process. The absent one is what a user has before configuring anything, and no test can currently produce it.

For the variant, I give the fixture a constructor whose parameter defaults to kComplete, and I initialize library_ there. The default keeps the existing TEST_F cases as they are, because they still get the complete library. The initialization order also stays safe: library_ is declared after dir_, v6_ and log_, and members are initialized in declaration order wherever the initializer is written. The path passed to InstallFakeRuntime is therefore ready when the constructor uses it.

I considered installing the variant from inside the test body instead, over the copy that the fixture has already made. That would leave two installs at the same path and would turn library_ into a value that a test may have to correct. Choosing the variant at construction leaves one install per test and lets library_ remain const.

The built-in test then becomes a TEST_P on a small derived fixture that passes GetParam() to the base constructor. GetParam() is usable there because googletest sets the parameter before it creates the test object. I prefer this to a second test for the deficient variants, which would copy the whole body, and to a loop inside one test, which would need a fresh process, folder and log for each round. The parameter list includes kComplete, so the present case keeps all its checks and gains three siblings.

The test's full name does change, since a parameterized test carries its instantiation prefix and a parameter suffix. A filter that spells out the old name would have to follow, and it is probably worth checking that the build scripts contain none. I supply a name generator so that a failing case ends in InitializeFails, for example, rather than in an index that someone has to look up in the list of values.

For the variable, a null mode is the natural way to say that there is no value, since RunUntil already takes a const char*. In that case it has to call remove on the environment. Skipping the insert would not be enough: the environment starts as a copy of systemEnvironment(), so a developer who has exported NDIVANTOR_RUNTIME=builtin would pass that value on to the program. With remove, the new case means the same on every machine.

Two examples show the difference. With kInitializeFails as the wanted variant, the present fixture still installs kComplete, so the question cannot be asked. With the new constructor that library lies at library_, and the builtin run must still show the title Kelo Vantor 1, an empty call log and the built-in line on standard error. With a null mode and NDIVANTOR_RUNTIME=builtin exported in the shell, the present insert puts a variable with an empty value in the child's environment, whereas the new branch leaves no such variable there at all.

The case without the variable should pin down which runtime was chosen and that the run was complete. It waits for six recorded calls, as the fuller vendor test does, and requires at least eight afterwards. It then checks that the log opens with initialize from the installed path and ends with send_destroy and destroy, and that standard error names the library with kFakeVersion. I do not repeat the exact metadata and frame checks, because the choice of runtime is the only thing in question here. The expectation follows from the opening comment, which ties the built-in runtime to the operator asking for it.

I deliberately add no expectation about what the program does with a deficient library when nobody asks for the built-in runtime. Whether it falls back, refuses to start or prints a particular message does not follow from these tests, and a guess would be worse than silence. The cost of the wider coverage is three more program runs with a stream probe each, which seems fair. The comments on the file, the fixture and the mode need new wording, because the library is no longer always the complete one and the mode may now be null.

@@ -1,5 +1,6 @@
 // The headless program over the vendor's runtime (the fake one): the engine's calls as the vendor
-// receives them; and beside it, when the operator asks for the built-in runtime.
+// receives them; and beside it, in each of the fake's variants, when the operator asks for the
+// built-in runtime.
 
 #include "fake_vendor.h"
 #include "stream_client.h"
@@ -16,11 +17,16 @@
 namespace vantor::test {
 namespace {
 
-// Installs the complete fake runtime under dir_/v6 and points the program at it, with the fake
-// logging calls to calls.log. Members initialise in declaration order, so dir_ exists before the
-// paths and the install use it.
+// Installs a variant of the fake runtime, the complete one by default, under dir_/v6 and points
+// the program at it, with the fake logging calls to calls.log. Members initialise in declaration
+// order, so dir_ exists before the paths and the install use it.
 class HeadlessBesideFakeVendor : public ::testing::Test {
 protected:
+    explicit HeadlessBesideFakeVendor(FakeVariant variant = FakeVariant::kComplete)
+        : library_(InstallFakeRuntime(variant, v6_, "libndi.so.6"))
+    {
+    }
+
     // Runs the program until `sending` holds, then stops it with SIGTERM.
     template <typename Condition>
     void RunUntil(const char* mode, Condition sending)
@@ -30,7 +36,11 @@
         environment.insert(QString::fromLatin1(kFakeLogVariable), QString::fromStdString(log_));
         // The mode goes in NDIVANTOR_RUNTIME. The first test passes an empty mode and sees the
         // fake's calls; "builtin" leaves the fake's log empty.
-        environment.insert(QStringLiteral("NDIVANTOR_RUNTIME"), QString::fromLatin1(mode));
+        // With nullptr the variable is absent, even when the environment of the test run has it.
+        if (mode)
+            environment.insert(QStringLiteral("NDIVANTOR_RUNTIME"), QString::fromLatin1(mode));
+        else
+            environment.remove(QStringLiteral("NDIVANTOR_RUNTIME"));
         program_.setProcessEnvironment(environment);
         program_.start(QStringLiteral(NDIVANTOR_HEADLESS), {});
         // SIGTERM is sent once the condition holds. The program must then exit with code 0 within
@@ -49,7 +59,7 @@
     QTemporaryDir dir_;
     const std::string v6_ = dir_.filePath(QStringLiteral("v6")).toStdString();
     const std::string log_ = dir_.filePath(QStringLiteral("calls.log")).toStdString();
-    const std::string library_ = InstallFakeRuntime(FakeVariant::kComplete, v6_, "libndi.so.6");
+    const std::string library_;  // the installed variant's path
     QProcess program_;
 };
 
@@ -79,7 +89,26 @@
         QByteArray::fromStdString("NDI runtime: " + library_ + " (" + kFakeVersion + ")\n")));
 }
 
-TEST_F(HeadlessBesideFakeVendor, WithTheBuiltInRuntimeAskedForSendsItsOwnStreamAndLeavesTheLibraryAlone)
+TEST_F(HeadlessBesideFakeVendor, WithoutTheRuntimeVariableRunsOnTheVendorsRuntime)
+{
+    RunUntil(nullptr, [&] { return RecordedCalls(log_).size() >= 6; });
+    const std::vector<std::string> calls = RecordedCalls(log_);
+    ASSERT_GE(calls.size(), 8u);
+    EXPECT_EQ(calls.front(), "initialize from=" + library_);
+    EXPECT_EQ(calls[calls.size() - 2], "send_destroy");
+    EXPECT_EQ(calls.back(), "destroy");
+    EXPECT_TRUE(program_.readAllStandardError().contains(
+        QByteArray::fromStdString("NDI runtime: " + library_ + " (" + kFakeVersion + ")\n")));
+}
+
+// The same fixture with the fake's variant as the parameter.
+class HeadlessBesideEachFakeVendor : public HeadlessBesideFakeVendor,
+                                     public ::testing::WithParamInterface<FakeVariant> {
+protected:
+    HeadlessBesideEachFakeVendor() : HeadlessBesideFakeVendor(GetParam()) {}
+};
+
+TEST_P(HeadlessBesideEachFakeVendor, WithTheBuiltInRuntimeAskedForSendsItsOwnStreamAndLeavesTheLibraryAlone)
 {
     std::optional<StreamInfo> info;
     // The condition probes the stream each time it is polled, and info keeps the last result for
@@ -95,5 +124,18 @@
     EXPECT_TRUE(program_.readAllStandardError().contains("NDI runtime: built-in (NDIVANTOR_RUNTIME=builtin)\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(FakeVariants, HeadlessBesideEachFakeVendor,
+                         ::testing::Values(FakeVariant::kComplete, FakeVariant::kWithoutSendVideo,
+                                           FakeVariant::kInitializeFails, FakeVariant::kNullVersion),
+                         [](const ::testing::TestParamInfo<FakeVariant>& variant) -> std::string {
+                             switch (variant.param) {
+                             case FakeVariant::kComplete: return "Complete";
+                             case FakeVariant::kWithoutSendVideo: return "WithoutSendVideo";
+                             case FakeVariant::kInitializeFails: return "InitializeFails";
+                             case FakeVariant::kNullVersion: return "NullVersion";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace vantor::test
